When run_command cannot find a program, finds one without execute permission, or cannot use the current directory, the caller gets only status 127 or 126. Nothing tells the administrator which file or directory is at fault. Unusable drives and held locks already get a line on the hint stream, and these failures need one too. It should name the command, the system path concerned and the reason, plus the host path where the host can tell it. Exit statuses, the choice of program and the wording of the existing hints must stay as they are.

Today find_program reduces everything it meets to one integer. It starts with command_not_found_status, raises that to command_cannot_start_status when a candidate is a regular file without any execute bit, and returns the number. Apart from a host path that cannot be told, which also gives command_cannot_start_status, every other failure on the way is a bare continue, or a bare return inside the open_directory lambda. run_command does the same for the working directory, where four different failures share one condition and all give command_cannot_start_status.

The information exists at the moment of each failure and is then dropped. locate_qrb_path, open_drive_root and match_location return result codes, find_entry fills in err, and open_in_root returns an errno. None of these reaches anybody. The most likely fault on a host is a tool copied from a medium without its execute bit, and status 126 alone does not say which file needs a chmod.

The file already has a policy for this. The comment above hint_lock_holder says that the program's own message stays short, and that the detail is for whoever looks into it, on the hint stream. Commands that never run belong under the same policy, so I keep the return values and add one hint line per failed command. Returning a richer value would be the other route, but run_command and find_program are declared in the class header and callers expect an int, so the hint stream fits better.

There is a complication, because one search tries several names. program_candidates gives the word itself and, without an extension, also the word with .EXE, .CMD and .COM. One line per candidate would mostly report names that nobody expects to exist. I want a single reason, taken from the candidate that came nearest to running.

So I rank the failures in a small struct, SearchFault. The order is a refused name, an unusable directory, a missing entry, an entry that is no usable file, and finally a file that cannot be started. note() replaces the stored reason only when the new stage is strictly higher, so the first of several equal failures wins. The returned status follows from the same stage: start gives 126 and anything lower gives 127. The hint and the status therefore cannot contradict each other.

Take the word C:\TOOLS\UNPACK with drive C mapped to /srv/qrb/c, where only UNPACK.EXE exists, with mode 0644. The present lines skip the first candidate, set status to 126 at the second, skip the remaining two and return 126 without a word. With the new lines the first candidate notes a missing entry, the second overrides that with the start stage, and the later ones rank lower and are ignored. The result is still 126, and the hint reads "cannot run C:\TOOLS\UNPACK: C:\TOOLS\UNPACK.EXE (/srv/qrb/c/TOOLS/UNPACK.EXE) is not executable".

Now take C:\TOOL\UNPACK where there is no TOOL directory. At present open_directory returns early, dir.fd stays invalid, every candidate is skipped and the caller gets 127. That is the same number as for a directory that exists but lacks the program. The new hint ends with "C:\TOOL cannot be used (error 3, the directory does not exist)", while a missing program gives "no program of that name in" followed by the directory. The status is 127 in both cases, as before.

The directory is still matched once for all candidates that share it. open_directory now returns a HostStatus, and a failure is noted only when the directory is actually tried. A later candidate with the same directory sees the invalid dir.fd and goes on, which is right because the reason is already stored. The fallback to O_PATH on EACCES stays, so a directory that may be searched but not read behaves as it does now.

The working directory in run_command needs the same sequence as the program's directory: the result of open_drive_root, then match_location, then the exists test. I put that into match_directory, which turns the first failing code into error_words text. The final open differs between the two places, so it stays with each caller and goes through HostStatus::from_errno. The hint for this case says that it is the current directory, because otherwise the reader would look for a fault in the program.

Two hints currently build their line, flush the console and call write themselves. Adding more copies of that would be poor, and write_hint is already the platform's way to put one line after the program's name. I route hint_unusable_drive and hint_lock_holder through it and drop their own prefix and newline, so their text should come out the same. I still have to check that write_hint flushes the console first, as these two do. hint_lock_holder also shares the new with_host_path, which adds the host path in parentheses only when host_path_of returns one.

A refused name needs some care. locate_qrb_path gives 123 for a control byte, so the word in that hint can hold one, and printing it raw could break the line in two. printable replaces such bytes with a question mark. The system paths in the other reasons come from names that locate_qrb_path has accepted, so they do not need it.

I leave out one case deliberately. spawn_and_wait also returns 127 or 126 when the host cannot find or start the file, but a program may exit with those numbers itself. A hint based on the number alone would sometimes accuse a program that ran and failed for its own reasons. Telling the two apart would need a different result from spawn_and_wait, which is a separate piece of work.

A caller notices one extra line on the hint stream for each command refused at these points. When the drive itself is unusable, hint_unusable_drive may already have written its own line, which names the drive table. I accept both, since that hint appears once per drive while the new one says which command was affected. A file whose host path cannot be told still ends the search with 126, and now says so.

Tests should set hint_out to a pipe and compare both the status and the line. The cases worth pinning down are a missing program, a missing directory, a file with mode 0644 among the candidates, a directory with the program's name, and a current directory removed after it was set. One test should also place a non-executable UNPACK beside an executable UNPACK.EXE, and expect the second to run with no hint at all. The existing drive and lock hints deserve a check for their exact bytes, because they now pass through write_hint.

@@ -23,6 +23,32 @@
 #include "host/xattrs.h"
 
 namespace qrb {
+
+namespace {
+
+// `text` for a hint: a control byte, which a refused name may hold, shows
+// as '?'.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The system's name of `location`, such as C:\QRB\DLL.
+std::string system_name(const QrbLocation& location) {
+  std::string name = std::string(1, static_cast<char>('A' + location.drive - 1)) + ":";
+  if (location.parts.empty()) name += "\\";
+  for (const std::string& part : location.parts) name += "\\" + part;
+  return name;
+}
+
+// `name`, followed by the host path of the open `fd` where the host tells it.
+std::string with_host_path(std::string name, int fd) {
+  if (std::string host = host_path_of(fd); !host.empty()) name += " (" + host + ")";
+  return name;
+}
+
+}  // namespace
 
 RealPlatform::RealPlatform() : RealPlatform(RealPlatformOptions()) {}
 
@@ -65,17 +91,14 @@
   std::uint32_t bit = std::uint32_t{1} << drive;
   if ((hinted_drives_ & bit) != 0) return;
   hinted_drives_ |= bit;
-  std::string letter = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-  std::string hint = std::string(program_invocation_short_name) + ": drive " + letter;
+  std::string hint = "drive " + std::string(1, static_cast<char>('A' + drive - 1)) + ":";
   if (entry == nullptr)
-    hint += " is not in the drive table " + table_->path + "\n";
+    hint += " is not in the drive table " + table_->path;
   else
     hint += " is mapped on line " + std::to_string(entry->line) + " of the drive table " +
             table_->path + " to " + entry->host_dir + ", which cannot be opened (" +
-            host_reason(err) + ")\n";
-  console_->flush();  // after what the program said so far, on a shared terminal
-  ssize_t ignored = write(options_.hint_out, hint.data(), hint.size());
-  (void)ignored;
+            host_reason(err) + ")";
+  write_hint(hint);
 }
 
 // The run that is shut out says only that another installation runs; which
@@ -84,12 +107,7 @@
 void RealPlatform::hint_lock_holder(const std::string& path, int dir_fd) {
   std::string holder = install_lock_holder(dir_fd);
   if (holder.empty()) return;
-  std::string hint = std::string(program_invocation_short_name) + ": " + path;
-  if (std::string host = host_path_of(dir_fd); !host.empty()) hint += " (" + host + ")";
-  hint += " is held by " + holder + "\n";
-  console_->flush();
-  ssize_t ignored = write(options_.hint_out, hint.data(), hint.size());
-  (void)ignored;
+  write_hint(with_host_path(path, dir_fd) + " is held by " + holder);
 }
 
 // The mapped directory is opened afresh for every operation: the medium in
@@ -203,58 +221,119 @@
   return rc_ok;
 }
 
+namespace {
+
+// Why a search gave no program. Each candidate name may fail in its own way;
+// the reason kept is that of the one that came nearest to running, the first
+// of them where several came equally near.
+struct SearchFault {
+  // What stood in the way, from the farthest to the nearest.
+  enum Stage { none, name, directory, entry, file, start };
+  Stage stage = none;
+  std::string reason;
+
+  void note(Stage at, std::string why) {
+    if (at <= stage) return;
+    stage = at;
+    reason = std::move(why);
+  }
+};
+
+// Matches the directory `location` below the drive root in `dir`, which
+// open_drive_root opened with the result `root_rc`.
+HostStatus match_directory(int root_rc, const QrbLocation& location, ResolvedPath* dir) {
+  int rc = root_rc;
+  if (rc == rc_ok) rc = match_location(dir->root.get(), location, dir);
+  if (rc == rc_ok && !dir->exists) rc = rc_path_not_found;
+  return rc == rc_ok ? HostStatus() : HostStatus::failure(rc, error_words(rc));
+}
+
+}  // namespace
+
 // The first candidate name that is an executable file. 127 when none is
-// there, 126 when one is there but cannot be run. The candidates differ in
-// their last name only, so their directory is matched once for them all.
+// there, 126 when one is there but cannot be run; either way the reason goes
+// to the hint stream. The candidates differ in their last name only, so
+// their directory is matched once for them all.
 int RealPlatform::find_program(const std::string& word, std::string* host_path) {
-  int status = command_not_found_status;
+  SearchFault fault;
   struct {
     bool matched = false;
     QrbLocation location;
     ResolvedPath path;
     UniqueFd fd;
   } dir;
-  auto open_directory = [this, &dir](QrbLocation location) {
+  auto open_directory = [this, &dir](QrbLocation location) -> HostStatus {
     dir.matched = true;
     dir.location = std::move(location);
     dir.fd.reset();
-    if (open_drive_root(dir.location.drive, &dir.path) != rc_ok ||
-        match_location(dir.path.root.get(), dir.location, &dir.path) != rc_ok || !dir.path.exists)
-      return;
+    HostStatus matched =
+        match_directory(open_drive_root(dir.location.drive, &dir.path), dir.location, &dir.path);
+    if (!matched.ok()) return matched;
+    int err = open_in_root(dir.path.root.get(), dir.path.relative(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &dir.fd);
     // A directory that may be searched but not read still gives its
     // programs spelled exactly.
-    if (open_in_root(dir.path.root.get(), dir.path.relative(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
-                     0, &dir.fd) == EACCES)
-      open_in_root(dir.path.root.get(), dir.path.relative(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
-                   &dir.fd);
+    if (err == EACCES)
+      err = open_in_root(dir.path.root.get(), dir.path.relative(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &dir.fd);
+    return HostStatus::from_errno(err, HostOp::walk);
   };
   for (const std::string& name : program_candidates(word)) {
     QrbLocation location;
-    if (locate_qrb_path(name, *paths_, &location) != rc_ok || location.parts.empty()) continue;
+    int rc = locate_qrb_path(name, *paths_, &location);
+    if (rc != rc_ok || location.parts.empty()) {
+      fault.note(SearchFault::name, rc != rc_ok ? error_words(rc) : "it names the root of a drive");
+      continue;
+    }
     std::string leaf = std::move(location.parts.back());
     location.parts.pop_back();
     bool same_directory = dir.matched && dir.location.drive == location.drive &&
                           dir.location.parts == location.parts;
-    if (!same_directory) open_directory(std::move(location));
+    if (!same_directory) {
+      if (HostStatus opened = open_directory(std::move(location)); !opened.ok())
+        fault.note(SearchFault::directory,
+                   system_name(dir.location) + " cannot be used (" + opened.reason() + ")");
+    }
+    if (!dir.fd.valid()) continue;
     std::string found;
     int err = 0;
-    if (!dir.fd.valid() || !find_entry(dir.fd.get(), leaf, &found, &err)) continue;
+    if (!find_entry(dir.fd.get(), leaf, &found, &err)) {
+      std::string directory = with_host_path(system_name(dir.location), dir.fd.get());
+      fault.note(SearchFault::entry,
+                 err == 0 ? "no program of that name in " + directory
+                          : directory + " cannot be read (" + host_reason(err) + ")");
+      continue;
+    }
     dir.path.names.push_back(found);
     UniqueFd fd;
     struct stat st;
-    bool is_file =
-        open_in_root(dir.path.root.get(), dir.path.relative(), O_PATH | O_CLOEXEC, 0, &fd) == 0 &&
-        fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    err = open_in_root(dir.path.root.get(), dir.path.relative(), O_PATH | O_CLOEXEC, 0, &fd);
+    if (err == 0 && fstat(fd.get(), &st) != 0) err = errno;
     dir.path.names.pop_back();
-    if (!is_file) continue;
+    QrbLocation entry = dir.location;
+    entry.parts.push_back(found);
+    if (err != 0) {
+      fault.note(SearchFault::file,
+                 system_name(entry) + " cannot be opened (" + host_reason(err) + ")");
+      continue;
+    }
+    std::string program = with_host_path(system_name(entry), fd.get());
+    if (!S_ISREG(st.st_mode)) {
+      fault.note(SearchFault::file, program + " is not a regular file");
+      continue;
+    }
     if ((st.st_mode & 0111) == 0) {
-      status = command_cannot_start_status;
+      fault.note(SearchFault::start, program + " is not executable");
       continue;
     }
     *host_path = host_path_of(fd.get());
-    return host_path->empty() ? command_cannot_start_status : 0;
-  }
-  return status;
+    if (!host_path->empty()) return 0;
+    fault.note(SearchFault::start, "the host does not tell the path of " + program);
+    break;
+  }
+  write_hint("cannot run " + printable(word) + ": " + fault.reason);
+  return fault.stage == SearchFault::start ? command_cannot_start_status
+                                           : command_not_found_status;
 }
 
 int RealPlatform::run_command(const std::string& line) {
@@ -266,10 +345,16 @@
                    paths_->current_dirs[static_cast<std::size_t>(paths_->current_drive)]};
   ResolvedPath cwd;
   UniqueFd cwd_fd;
-  if (open_drive_root(here.drive, &cwd) != rc_ok ||
-      match_location(cwd.root.get(), here, &cwd) != rc_ok || !cwd.exists ||
-      open_in_root(cwd.root.get(), cwd.relative(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &cwd_fd) != 0)
+  HostStatus entered = match_directory(open_drive_root(here.drive, &cwd), here, &cwd);
+  if (entered.ok())
+    entered = HostStatus::from_errno(
+        open_in_root(cwd.root.get(), cwd.relative(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &cwd_fd),
+        HostOp::walk);
+  if (!entered.ok()) {
+    write_hint("cannot run " + words[0] + ": the current directory " + system_name(here) +
+               " cannot be used (" + entered.reason() + ")");
     return command_cannot_start_status;
+  }
   console_->flush();
   return spawn_and_wait(program, words, cwd_fd.get(), descriptors_for_programs());
 }
